The calibrator tests cancel a search only in the instant after it starts, before a frame has arrived or the clock has moved. A search that kept writing to the camera after being cancelled midway would therefore go unnoticed. Please cover cancelling a white balance search that is already under way. With frames still arriving, the camera should receive no further white balance values, no outcome should appear, and a later click should calibrate normally. Please also check that cancelling after a finished search leaves its outcome on screen.

The only cancellation these tests exercise sits at the end of the second-click test: run at the centre of the picture, cancel at once, then check that the calibrator is neither busy nor marked. Between those two calls no frame is delivered, the clock does not move and the store is not settled. That pins down the two visible flags, but it says nothing about what the cancelled search does later.

Later is where cancellation can go wrong. The calibrator promises that after cancel nothing more is written and the message stays as it is. A search spends its time waiting on the injected clock and on fresh frames, so a faulty cancel would probably clear the busy flag and still leave a wait pending. Its callback would then write the next candidate value to the camera, against the user's wish. The present lines cannot catch this, because the test ends before any such wait could fire.

So I want a test that cancels midway and then keeps the world moving. I start a white balance search at {0.1, 0.1} and give it 40 steps of 10 ms, which is the same opening as the second-click test, where the search is asserted to be busy at that point. Reusing that state means I do not have to guess how long a search at another spot or with the exposure tool lasts. I leave exposure out of the midway case for that reason.

Take a cancel that clears the flags but forgets the pending wait. Under the present lines, the run at {0.5, 0.5} is followed directly by cancel, busy() is false, point() is empty, and the test passes. Under the new lines the search is cancelled at 400 ms and 300 more steps follow, which is 3000 ms of clock time with a fresh frame every 10 ms. The forgotten wait comes due, finds the frames it wants and writes again, so the number of requests on selector 0x0A rises above the number taken at the cancel and the comparison fails.

Frames have to go on arriving during those 3 seconds. Advancing the clock alone might leave a stale search stuck waiting for a picture, and the test would pass for the wrong reason. The 3 seconds also span the store's periodic read-back, which runs every 1.5 seconds. That read-back should add no request, because the camera still holds the last value written to it. I compare the held value as well as the count, and I check that auto white balance is still 0, since switching it back on would also be a write.

The test also needs a guard against being empty. If the search had not written anything by 400 ms, an unchanged count would prove little, so I first assert that the count has risen since before the run. After the quiet period I set the illuminant to 6000 K and click mid-grey. The result should lie within 150 K of the light and the message should name the value the camera holds. This shows that the cancelled search leaves nothing behind that blocks the next one. I change the light only after the cancel, so that the first part keeps the conditions of the second-click test.

The other half of the promise, that the message stays, fits in the second-click test. Once its second search has reported a white balance, I keep that message, call cancel with nothing running and expect the same message. The run that follows in that test starts a new search anyway, so its closing checks on busy() and point() keep their meaning.

The sequence of delivering a frame, advancing 10 ms and settling already stands in two loops, and the new test would need it twice more. I move it into one fixture helper, with a second helper that repeats it a given number of times, and let runToEnd and the second-click test use them. The order inside a step stays the same, and so do the limit of 20000 steps and the count of 40, so the existing tests drive the calibrator exactly as before. I could have copied the loop instead, but then four copies would have to agree on what a 100 fps camera does.

@@ -73,15 +73,20 @@
     // never fall within 0.05 of a target between 0.4 and 0.6.
     return c ? 0.2126 * (*c)[0] + 0.7152 * (*c)[1] + 0.0722 * (*c)[2] : -1;
   }
-  // Lets a search run to its end: 10 ms at a time, a fresh frame each step, like a 100 fps camera.
+  // One step of a 100 fps camera: a fresh frame, then 10 ms on the clock and whatever they set off.
+  void step() {
+    deliverFrame();
+    clock.advance(10ms);
+    settle();
+  }
+  void runSteps(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
+  // Lets a search run to its end, step by step.
   void runToEnd() {
     // 20000 steps of 10 ms bound the loop at 200 simulated seconds, so a search that never ends
     // fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 20000 && calibrator.busy(); ++i) {
-      deliverFrame();
-      clock.advance(10ms);
-      settle();
-    }
+    for (int i = 0; i < 20000 && calibrator.busy(); ++i) step();
     ASSERT_FALSE(calibrator.busy()) << "the search did not end";
   }
   // Sums the set requests recorded for this selector under both first-argument values, 2 and 1;
@@ -203,23 +208,51 @@
   // After 40 frames (400 ms) the first search is still busy; the second run must take over the
   // marker and clear the message without reporting on the first.
   calibrator.run({0.1, 0.1}, *store, analyzer);
-  for (int i = 0; i < 40; ++i) {
-    deliverFrame();
-    clock.advance(10ms);
-    settle();
-  }
+  runSteps(40);
   ASSERT_TRUE(calibrator.busy());
   calibrator.run(centreOf("light-grey"), *store, analyzer);
   EXPECT_EQ(calibrator.point(), centreOf("light-grey"));
   EXPECT_FALSE(calibrator.message());
   runToEnd();
   EXPECT_TRUE(calibrator.message()->startsWith("White balance set to"));
+  // With no search running there is nothing to stop, and the outcome stays on screen.
+  const auto shown = calibrator.message();
+  calibrator.cancel();
+  EXPECT_EQ(calibrator.message(), shown);
 
   calibrator.run({0.5, 0.5}, *store, analyzer);
   // Cancelling right after a run leaves it neither busy nor marked.
   calibrator.cancel();
   EXPECT_FALSE(calibrator.busy());
   EXPECT_FALSE(calibrator.point());
+}
+
+TEST_F(CalibratorTest, ASearchCancelledMidwayWritesNothingMore) {
+  start();
+  calibrator.setTool(Tool::whiteBalance);
+  const std::size_t before = writes(0x0A);
+  calibrator.run({0.1, 0.1}, *store, analyzer);
+  runSteps(40);
+  ASSERT_TRUE(calibrator.busy());
+  const std::size_t atCancel = writes(0x0A);
+  const std::int64_t held = camera("whiteBalance");
+  ASSERT_GT(atCancel, before) << "the search has begun to write";
+  calibrator.cancel();
+  EXPECT_FALSE(calibrator.point());
+  // 3 s with frames still coming: a wait left behind would get all it needs to go on.
+  runSteps(300);
+  EXPECT_FALSE(calibrator.busy());
+  EXPECT_FALSE(calibrator.message());
+  EXPECT_EQ(writes(0x0A), atCancel);
+  EXPECT_EQ(camera("whiteBalance"), held);
+  EXPECT_EQ(camera("autoWhiteBalance"), 0);
+
+  // The next click searches as if nothing had happened.
+  light.illuminantK = 6000;
+  calibrator.run(centreOf("mid-grey"), *store, analyzer);
+  runToEnd();
+  EXPECT_NEAR(double(camera("whiteBalance")), 6000, 150);
+  EXPECT_EQ(calibrator.message(), QStringLiteral("White balance set to %1 K").arg(camera("whiteBalance")));
 }
 
 TEST_F(CalibratorTest, WithoutTheControlThereIsNothingToSearch) {
